Applying a window's input region or clip region gets disproportionately slow as the region breaks into more rectangles, because the accumulated region is reworked for every rectangle. This runs on the UI thread, so a detailed outline delays everything else there. Make the cost grow much more gently with the number of rectangles, and leave the resulting shapes exactly as they are, including the empty region.

Both ApplyInputShape and ApplyClip turn the rectangles from InputRegionRects into a cairo region in the same way: they start from cairo_region_create and call cairo_region_union_rectangle once per rectangle. Each of those calls is a full region union between everything gathered so far and one more rectangle. The work per call therefore tends to grow with the region already built, and the total for n rectangles approaches n squared. A circle probably comes out of InputRegionRects as many thin rectangles, so a few circles are enough to make n large. Both functions require the UI thread, where input and page news are handled too.

Cairo already has a call for this case: cairo_region_create_rectangles takes an array and builds the region in one go, sorting and merging the rectangles together instead of redoing a union for each one. So I collect the converted rectangles in a std::vector and hand them over once. The conversion is identical in both functions apart from which member it reads, so one helper in the anonymous namespace, CairoRegionOf, serves both. I also consider skipping the work when a new region equals the old one, but that does nothing for a region that really changes, and it would also skip the ShapeFrame call that follows, which may matter to a window manager's frame. Building the region faster carries no such risk.

The result has to be the same set of pixels. Take two rectangles, 10 by 10 at (0, 0) and 10 by 10 at (0, 10). The present lines make an empty region and perform two unions, ending with one 10 by 20 area. The new lines fill a vector with two entries and make one cairo call, which gives the same 10 by 20 area. With 200 rectangles the present lines perform 200 unions against a growing region, while the new lines still make a single region call. Overlapping rectangles are merged in both versions, and the order in which they arrive does not affect a union.

The edge case that matters most is the empty list. In the host's interface an empty input region means that every click passes through, whereas an absent one means input everywhere, and SetIgnoreMouseEvents relies on that difference. With no rectangles, CairoRegionOf passes a count of 0 and gets back a valid empty region, not a null pointer, so gtk_widget_input_shape_combine_region still receives an empty shape. The casts to int stay as they are, and each caller still destroys the region it receives, so ownership does not change.

A test should pin down the shape and not the speed: an empty list gives a window that takes no input, overlapping rectangles and a circle give the same area as a union made one rectangle at a time, and the clip region behaves likewise without a compositing manager. No header has to change, because the helper is local and the signatures of both functions stay the same.

@@ -30,6 +30,18 @@
       break;
   }
   return GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// The union of the shapes; the caller destroys it. Made from all rectangles at once: a
+// union per rectangle would go through the region built so far each time, and a round
+// outline has many rectangles. No shapes make an empty region, not a null one.
+cairo_region_t* CairoRegionOf(const std::vector<InputShape>& shapes) {
+  std::vector<cairo_rectangle_int_t> rects;
+  for (const Rect& r : InputRegionRects(shapes)) {
+    rects.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                     static_cast<int>(r.height)});
+  }
+  return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
 }  // namespace
@@ -511,12 +523,7 @@
   }
   // In the widget's own units (device-independent pixels), as the shapes are given;
   // GTK scales the region to the window's pixels.
-  cairo_region_t* region = cairo_region_create();
-  for (const Rect& r : InputRegionRects(*region_)) {
-    cairo_rectangle_int_t c{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                            static_cast<int>(r.height)};
-    cairo_region_union_rectangle(region, &c);
-  }
+  cairo_region_t* region = CairoRegionOf(*region_);
   gtk_widget_input_shape_combine_region(win_, region);
   cairo_region_destroy(region);
   ShapeFrame();
@@ -530,12 +537,7 @@
   if (!cut) {
     gtk_widget_shape_combine_region(win_, nullptr);
   } else {
-    cairo_region_t* region = cairo_region_create();
-    for (const Rect& r : InputRegionRects(*clip_)) {
-      cairo_rectangle_int_t c{static_cast<int>(r.x), static_cast<int>(r.y),
-                              static_cast<int>(r.width), static_cast<int>(r.height)};
-      cairo_region_union_rectangle(region, &c);
-    }
+    cairo_region_t* region = CairoRegionOf(*clip_);
     gtk_widget_shape_combine_region(win_, region);
     cairo_region_destroy(region);
   }
